When a project with older gridded layers is opened, the time steps stored inside each layer move into the project file, and the second progress line shows only "Raster Data:" throughout. With several such layers, nobody can tell which one is being worked on, how far through its dates it is, or that storing has failed while the bar keeps running. For layers with more than one step, please have that line name the layer, the step's date and its position among the steps, and say when a step is not stored. The stored data and the bar's movement must stay as they are.

moveLegacySteps takes the steps that an older stream carried in its grid block and writes them into the project file through a GridStepStore. While it does so, it drives the second bar of the progress widget. It shows the bar, sets the range from 0 to steps.size(), sets the message "Raster Data:" once, and calls stepSecondBy(1) after each step. At the end it hides the bar. The message never changes while the loop runs, so the bar's value is the only thing that moves.

That is too little information for a long migration. Suppose a project holds three older gridded maps. The second bar then fills three times under the same text, and the user cannot tell whether the program has reached the next layer or is repeating itself. The dates are at hand too, because each GridResult carries year, month, day and hour, but none of them reach the display.

The failure case is weaker still. Once store.store(step) returns false, stored stays false and the remaining steps are no longer written, yet the bar advances for each of them. Advancing is right, because the bar should reach its end, but the display then looks exactly like a successful migration. The message is a natural place to make the difference visible without changing what is stored.

I considered a message box for the failure and decided against it. This code runs in the middle of reading a stream, and a modal dialog there would stop the load once for each layer and would need somebody to answer it. The second message already belongs to this operation, is already on screen and needs no answer, so I extend it instead.

The bar handling grows from a few calls to a small piece of logic with state: the layer name, the total and the current position. I put that into a local class, LegacyStepProgress, in an anonymous namespace. Its constructor shows the bar and sets its range, advance reports one step, and its destructor hides the bar. moveLegacySteps can then concentrate on the store, and nothing has to be declared outside this file. The class accepts a null bar and does nothing in that case, so the existing condition for using the bar, more than one step and an existing g_AppData, stays where it is.

The layer name comes from m_Name, which ZObjectData declares as the display name of the layer. The readers start at the version string, so the name has probably been read by the caller before this point, but I do not want to depend on that. If m_Name is empty, the message leaves it out and puts the date directly after the colon. I also pass the name through simplified(), so that a line break in it cannot make the label two lines high, and I cut a name of more than 40 characters to 39 characters plus an ellipsis, so that a long name does not push the bar aside.

For the date I show only the parts that the step really has. GridResult documents that day and hour are 0 when the source has none, so a monthly step with day 0 should read "2001-03" and not "2001-03-00". I stop at the first missing part: without a positive year there is no date at all, without a month there is only the year, and without a day there is year and month. The hour follows only a full date. A midnight step of an hourly grid also has hour 0, so it shows its date without a time, which is still correct although less precise.

Take a layer named "Precipitation" with 240 steps, whose third step has year 2001, month 3, day 0 and hour 0. Today, after that step the bar stands at 3 of 240 and the label reads "Raster Data:". With the change, the bar still stands at 3 of 240 and the label reads "Raster Data: Precipitation, 2001-03 (3 of 240)". If the same step had day 17 and hour 6, the date part would be "2001-03-17 06:00".

Now take 12 steps where storing the fifth one fails. Today the label stays "Raster Data:" while the bar runs on to 12. With the change, the first four steps show their dates, and from the fifth on the label reads "Raster Data: Precipitation, not stored (5 of 12)", then the same with 6 and so on. The chunk is still rolled back afterwards, so the first four steps are not kept either; the message describes each step as the loop passes it and does not announce the final result. A failure in beginChunk or commitChunk produces no such text, because no step is being reported at that moment.

The order of the two calls inside advance matters. XProgressBar documents that stepping the second bar processes events without user input, and that is what gets the label repainted during the loop. I therefore set the message first and step afterwards, so that text and bar value appear together and refer to the step just handled. I do not add further calls to stepSecondBy to force a repaint, since each one would alter how the bar is driven.

The text is assembled by appending, and I use arg only for numbers. If the layer name went through a chain of arg calls, a name containing "%1" would be taken for a placeholder and the position would end up inside the name. Appending the name avoids this without any escaping.

When the work is done, the destructor sets the message back to "Raster Data:" before it hides the bar. That is the text the label holds today after a migration, and it keeps the name of a finished layer from showing up if something else shows the second bar without setting its own message. Because the object lives until the end of the function, the bar is now hidden after steps.clear() rather than just before it, and after the store has been closed. Neither makes a visible difference.

Nothing changes in what is written to the project file. The store calls, the single chunk, the rollback on failure and the clearing of the list stay as they are, and so do the range and the number of bar steps. The remark at the top of the file gains a sentence about the progress line, and the comment in the loop has to mention the text that follows a failure.

A test can use a subclass of XProgressBar that overrides stepSecondBy and records the text of m_SecondLabel at each call. It should pin down a monthly step, a step with day and hour, a step without a valid year, an empty layer name and a name longer than 40 characters. It should also check that the bar is stepped once per step, that the label reads "Raster Data:" again at the end, and that a stream with a single step leaves the bar untouched. A store that fails partway is harder to arrange, but a case for it would be worthwhile if the tests have a way to make a write fail.

@@ -1,13 +1,114 @@
 // The gridded map's project stream: the writer of version "1.07" and the reader of "1.00" to
 // "1.07", which moves the steps that streams before 1.07 carried in their grid block into the
-// project file's "tempRasters" table. Counts read from the stream are checked against the bytes
-// left before anything is reserved.
+// project file's "tempRasters" table. While they move, the second progress message names the layer
+// and the step. Counts read from the stream are checked against the bytes left before anything is
+// reserved.
 #include "layers/grids/ZRM.h"
 
 #include "app/GAppData.h"
 #include "app/StreamRead.h"
 #include "app/XProgressBar.h"
 #include "layers/grids/GridStepStore.h"
+
+namespace {
+
+// The longest layer name the progress message shows; a longer one is cut, so that it does not push
+// the bar aside.
+constexpr int MaxShownNameLength = 40;
+
+// A month, day or hour with a leading zero.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The date of a step as far as the step has one: "2001", "2001-03", "2001-03-17" or
+// "2001-03-17 06:00". A day or hour of 0 means that the source has none. Empty without a year.
+QString stepDateText(const GridResult& step)
+{
+    if (step.year <= 0)
+        return QString();
+    QString text = QString::number(step.year);
+    if (step.month <= 0)
+        return text;
+    text += QLatin1Char('-');
+    text += twoDigits(step.month);
+    if (step.day <= 0)
+        return text;
+    text += QLatin1Char('-');
+    text += twoDigits(step.day);
+    if (step.hour > 0) {
+        text += QLatin1Char(' ');
+        text += twoDigits(step.hour);
+        text += QStringLiteral(":00");
+    }
+    return text;
+}
+
+// The second bar and its message while the steps of one layer move into the project file. The bar
+// is shown for the lifetime of the object; without a bar nothing happens.
+class LegacyStepProgress
+{
+public:
+    LegacyStepProgress(XProgressBar* bar, const QString& layerName, int stepCount)
+        : m_Bar(bar), m_LayerName(layerName.simplified()), m_StepCount(stepCount)
+    {
+        if (m_LayerName.size() > MaxShownNameLength)
+            m_LayerName = m_LayerName.left(MaxShownNameLength - 1) + QChar(0x2026);
+        if (!m_Bar)
+            return;
+        m_Bar->showSecondBar(true);
+        m_Bar->setSecondProgress(0, m_StepCount);
+        m_Bar->setSecondMessage(message(QString()));
+    }
+    ~LegacyStepProgress()
+    {
+        if (!m_Bar)
+            return;
+        // The name of a finished layer does not stay behind in the label.
+        m_Bar->setSecondMessage(QStringLiteral("Raster Data:"));
+        m_Bar->showSecondBar(false);
+    }
+    LegacyStepProgress(const LegacyStepProgress&) = delete;
+    LegacyStepProgress& operator=(const LegacyStepProgress&) = delete;
+
+    // Counts one step. The message is set first, because stepping the bar is what repaints both.
+    void advance(const GridResult& step, bool stored)
+    {
+        if (!m_Bar)
+            return;
+        ++m_Position;
+        m_Bar->setSecondMessage(message(stored ? stepDateText(step) : QStringLiteral("not stored")));
+        m_Bar->stepSecondBy(1);
+    }
+
+private:
+    // "Raster Data: <layer>, <detail> (<position> of <count>)", without the parts that are empty
+    // and without the position before the first step. The layer name is appended, not passed
+    // through arg, so that a "%1" in it stays as it is.
+    QString message(const QString& detail) const
+    {
+        QString text = QStringLiteral("Raster Data:");
+        if (!m_LayerName.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += m_LayerName;
+        }
+        if (!detail.isEmpty()) {
+            text += m_LayerName.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ");
+            text += detail;
+        }
+        if (m_Position > 0)
+            text += QStringLiteral(" (%1 of %2)").arg(m_Position).arg(m_StepCount);
+        return text;
+    }
+
+    XProgressBar* m_Bar;
+    QString m_LayerName;
+    int m_StepCount;
+    int m_Position = 0;
+};
+
+} // namespace
 
 // Writes the same fields in the same order that read takes back; the version written here is the
 // one read later compares through since().
@@ -172,27 +273,21 @@
         return;
     // The second bar is used only for more than one step and only when app data exists.
     XProgressBar* bar = steps.size() > 1 && g_AppData ? g_AppData->m_ProgressBar : nullptr;
-    if (bar) {
-        bar->showSecondBar(true);
-        bar->setSecondProgress(0, steps.size());
-        bar->setSecondMessage(QStringLiteral("Raster Data:"));
-    }
+    // Shows the bar until the function returns.
+    LegacyStepProgress progress(bar, m_Name, steps.size());
     GridStepStore store(*this, GridStepStore::Writing);
     if (store.beginChunk()) {
         bool stored = true;
         for (const GridResult& step : qAsConst(steps)) {
             // After the first failure, store is no longer called, but the bar still advances for
-            // every step.
+            // every step, and its message says that the step is not stored.
             stored = stored && store.store(step);
-            if (bar)
-                bar->stepSecondBy(1);
+            progress.advance(step, stored);
         }
         // A failed store or commit rolls back the whole chunk, so none of the steps are kept.
         if (!stored || !store.commitChunk())
             store.rollbackChunk();
     }
-    if (bar)
-        bar->showSecondBar(false);
     // The steps are cleared in every case, so the grid data no longer carries them.
     steps.clear();
 }
